The router promises to offer a command code to its listeners last registered first, to ask all of them even after one has acted, and to report the key as handled only when one did. The tests accept either direction of the walk and do not cover a key that registered listeners all decline. The mouse test has a single listener. Please have the tests pin the asking order whichever listener acts, the answer when none acts, and that a second listener gets the same mouse calls. Several windows share one router, so a silent change here would alter their behaviour.

The declaration of Key_PlayCommand makes three promises: the code goes to every listener with the last registered first, the walk continues after one has acted, and the result is true when any acted. The listeners are whole windows, namely the main window, the preset manager and the keyboard panel, so the order decides which of them reacts to a key first. The order is therefore behaviour worth holding still, not an accident of how the list is stored.

CommandRecorder cannot show that order today. Each recorder appends to its own seen vector and returns handles, and no record is shared between two recorders. If window, main and other are registered in that order and code 27 is offered, each seen vector gains one entry with code 27 whether the walk starts at window or at other. The comment on the existing multi-listener case says as much: the listener that answers true stands between two that answer false, "whichever way the walk runs". That case is deliberately blind to direction, and I want to leave it as it is.

The smallest way to see the order is a log that several recorders write to. I give the recorder a name and a pointer to a vector of strings, null by default, and KeyPlayCommand appends the name when the pointer is set. With the same three listeners and code 27, the log then reads other, main, window, and a walk in the other direction would give window, main, other and fail. Because the pointer is null by default, the recorders that existing cases create keep recording exactly as they do now.

I considered a global counter that stamps each Command, but comparing stamps across three vectors takes more code and gives a poorer failure message than one list of names. Logging the recorders' addresses would avoid the name, but a failure would then print pointers. A constructor argument is also possible, but the fixture's window is already built by the time a test body runs, so plain members that the test assigns suit it better.

Order and result belong in one case, because the likely mistake is a walk that stops early or depends on the answer. I run four rounds over the same listeners: window acts, main acts, other acts, and nobody acts. The round where other acts matters most, since other is asked first and a walk that returned at the first true would log other alone. In the nobody round all three names must still appear, and the result must be false. That differs from a router with no listeners at all, where false is the only possible answer.

The mouse case has a similar gap, since it reads only window.mouse. The declaration of forwardMouse says that the event goes to every listener in the parent's coordinates, so I register a second recorder and compare both with the same expected strings: down 405,9, then drag 406,-36, then up 406,-36. A version that reached only one listener, or shifted the point again for each listener, would fail there. I do not assert an order between listeners for the mouse, because the declaration states one only for command codes.

Two details need care. I register each listener once in the new case, because what a repeated registration does to a listener's position is a separate question that should not blur this one. The log is local to the test body, while window belongs to the fixture and keeps the pointer until it is destroyed. That is harmless as long as no command is sent during teardown, and the router's destructor is documented only as ending held notes, so it probably calls no listener.

The comment above the recorder says that results are read in three places. With the shared log there are four, so that sentence has to change as well. Nothing in the router itself needs to change, because the new expectations only restate what its declarations already promise.

@@ -15,9 +15,10 @@
 {
 // Drives the computer-keyboard router without a keyboard or a window: the fixture answers the
 // question whether a key is down from its own set of held codes. A press or release first changes
-// that set and then calls the router, which looks the letters up there. Results are read in three
-// places: the commands and mouse calls a recording listener keeps, the text of the status line,
-// and the messages taken from the wire, which empties it.
+// that set and then calls the router, which looks the letters up there. Results are read in four
+// places: the commands and mouse calls a recording listener keeps, the log in which several
+// listeners note who was asked when, the text of the status line, and the messages taken from the
+// wire, which empties it.
 struct Command { int context; int code; bool shift, alt, command, ctrl; };
 
 struct CommandRecorder : KeyPlayListener
@@ -26,6 +27,8 @@
     bool KeyPlayCommand (int context, unsigned char code, bool shift, bool alt, bool command, bool ctrl) override
     {
         seen.push_back ({ context, code, shift, alt, command, ctrl });
+        if (calls != nullptr)
+            calls->push_back (name);
         return handles;
     }
     void KPMouseDown (int x, int y) override { mouse.push_back ("down " + std::to_string (x) + "," + std::to_string (y)); }
@@ -34,6 +37,9 @@
     bool handles;
     std::vector<Command> seen;
     std::vector<std::string> mouse;
+    // For tests of the order: each command adds the name to a log that several listeners share.
+    std::string name;
+    std::vector<std::string>* calls = nullptr;
 };
 
 const auto shift = juce::ModifierKeys::shiftModifier;
@@ -109,6 +115,34 @@
     window.seen.clear();
     EXPECT_FALSE (router.keyPressed (juce::KeyPress ('r', {}, 'r')));
     EXPECT_TRUE (window.seen.empty());
+}
+
+// Each round asks the same three listeners and changes only which of them acts, so neither the
+// order nor the number of calls may depend on the answers. In the last round nobody acts, and the
+// key must come back as not handled although listeners are registered.
+TEST_F (Router, ListenersAreAskedLastRegisteredFirstWhoeverActs)
+{
+    std::vector<std::string> calls;
+    CommandRecorder main, other;
+    window.name = "window";
+    main.name = "main";
+    other.name = "other";
+    router.addListener (&main);
+    router.addListener (&other);
+
+    CommandRecorder* const rounds[] = { &window, &main, &other, nullptr };
+    for (const auto* acting : rounds)
+    {
+        const std::string who = acting != nullptr ? acting->name : "nobody";
+        calls.clear();
+        for (auto* listener : { &window, &main, &other })
+        {
+            listener->calls = &calls;
+            listener->handles = listener == acting;
+        }
+        EXPECT_EQ (router.Key_PlayCommand (27, false, false, false, false), acting != nullptr) << who << " acts";
+        EXPECT_EQ (calls, (std::vector<std::string> { "other", "main", "window" })) << who << " acts";
+    }
 }
 
 // The listener that answers true is registered between two that answer false, so whichever way the
@@ -267,11 +301,15 @@
 // router goes through unclipped, 4 - 40 = -36.
 TEST_F (Router, MouseReachesTheListenersInTheParentsCoordinates)
 {
+    CommandRecorder other;
+    router.addListener (&other);
     router.setBounds (400, 4, 200, 12);
     router.forwardMouse (KeyPlayClass::Mouse::down, { 5, 5 });
     router.forwardMouse (KeyPlayClass::Mouse::drag, { 6, -40 });
     router.forwardMouse (KeyPlayClass::Mouse::up, { 6, -40 });
-    EXPECT_EQ (window.mouse, (std::vector<std::string> { "down 405,9", "drag 406,-36", "up 406,-36" }));
+    const std::vector<std::string> expected { "down 405,9", "drag 406,-36", "up 406,-36" };
+    EXPECT_EQ (window.mouse, expected);
+    EXPECT_EQ (other.mouse, expected);
 }
 
 TEST (RouterWithoutDisplay, NeverAsksTheWindowSystemForKeys)
